The reports for date errors and order errors in evaluate spell out the same sentence separately, and the order report closes its parenthesis in two different branches. A change to the shared wording has to be repeated by hand, and the reports can drift apart. The common sentence should be worded in one place, with the text of every report staying exactly as it is today.

Both failing outcomes in evaluate build result.report with the same frame: "the", a noun, "on lines", two line numbers joined by "and", then a parenthesis holding the two values, then "do not" and a verb. The DateError case writes the whole frame in one expression. The OrderError case writes the frame again, but leaves the parenthesis open and lets each branch of the following if/else close it. So the frame exists twice and the text ") do not" three times. A change to the wording means finding all of these, and a branch that forgets the closing parenthesis still compiles.

I put the frame in a small function, pairReport, in the unnamed namespace next to the other text helpers. It takes the noun, the two rows, the text for the parenthesis and the verb phrase, and it alone writes the line numbers, both parentheses and "do not". The DateError case then passes the two date texts and "increase". The OrderError case starts with the two severities and the verdict "rise". Only if the counted pair differs from the given one does it append the counted values and change the verdict to "rise below 100". The else branch is no longer needed.

A narrower helper could return only the opening, up to the second value, and let the callers finish the sentence. That removes less duplication and leaves the parenthesis opened in one function and closed in another, which is the awkward part of the present code. Passing the two values separately would also put ", then" in the helper, but the counted pair would then need a further parameter that is empty for dates. I accept that ", then" is written once in each case. I also leave the rule that counts 0 as 0.01, the call to substituted and the condition after it as they are, because they decide what the report says and not how the sentence is framed.

Severities of 30 and 20 on lines 4 and 5 give "the severities on lines 4 and 5 (30, then 20) do not rise" under the present code. Under the new code the values text is "30, then 20" and the verdict stays "rise", so the sentence is identical. With 100 and then 50 on those lines, the earlier value counts as 99.7. The report is "the severities on lines 4 and 5 (100, then 50, counted as 99.7 and 50) do not rise below 100", both before and after.

Since the report is text meant for standard error, users probably read it directly, so it must match character for character. A test should compare the full string for three series: one with dates that do not increase, one with falling severities that no substitution touches, and one whose earlier severity is 100. Together these cover both verbs and both forms of the order report, including the spacing and the closing parenthesis. The signature of evaluate is unchanged, so its callers need no adjustment.

@@ -32,6 +32,15 @@
                        : !row.hasDate                   ? "no date"
                                                         : "no severity";
     return "line " + std::to_string(row.line) + ": " + what;
+}
+
+// The report on a failing pair: what is wrong ("dates" or "severities"), the lines of its two
+// rows, the values in parentheses and what they do not do.
+std::string pairReport(const char* what, const Assessment& earlier, const Assessment& later,
+                       const std::string& values, const char* verdict)
+{
+    return "the " + std::string(what) + " on lines " + std::to_string(earlier.line) + " and " +
+           std::to_string(later.line) + " (" + values + ") do not " + verdict;
 }
 
 } // namespace
@@ -143,27 +152,26 @@
         return result;
     case Outcome::DateError:
         result.status = Status::DateError;
-        result.report = "the dates on lines " + std::to_string(rows[pair].line) + " and " +
-                        std::to_string(rows[pair + 1].line) + " (" + series.dates()[pair] +
-                        ", then " + series.dates()[pair + 1] + ") do not increase";
+        result.report = pairReport("dates", rows[pair], rows[pair + 1],
+                                   series.dates()[pair] + ", then " + series.dates()[pair + 1],
+                                   "increase");
         break;
     case Outcome::OrderError: {
         result.status = Status::OrderError;
         const double earlier = rows[pair].severity;
         const double later = rows[pair + 1].severity;
-        result.report = "the severities on lines " + std::to_string(rows[pair].line) + " and " +
-                        std::to_string(rows[pair + 1].line) + " (" + shortNumber(earlier) +
-                        ", then " + shortNumber(later);
+        std::string values = shortNumber(earlier) + ", then " + shortNumber(later);
+        const char* verdict = "rise";
         // A severity of 0 counts as 0.01, as the window's severity prompt has it.
         const auto [x1, x2] =
             substituted(earlier == 0.0 ? 0.01 : earlier, later == 0.0 ? 0.01 : later);
         // The counted pair and the rule about 100 appear only when the 0.01 rule or the
         // substitution changed a value, so the report shows why equal-looking severities failed.
-        if (x1 != earlier || x2 != later)
-            result.report += ", counted as " + shortNumber(x1) + " and " + shortNumber(x2) +
-                             ") do not rise below 100";
-        else
-            result.report += ") do not rise";
+        if (x1 != earlier || x2 != later) {
+            values += ", counted as " + shortNumber(x1) + " and " + shortNumber(x2);
+            verdict = "rise below 100";
+        }
+        result.report = pairReport("severities", rows[pair], rows[pair + 1], values, verdict);
         break;
     }
     }
